The frame decoder tests are weaker than they claim when the decoder misuses the space it offers for a read. If it offers none, the pumping helper notes a failure and then spins forever, so the run hangs. The given-up read test abandons a single read, which for the 100000-byte payload is too small to complete the frame, although its comment says otherwise. Bad headers are tried only on the default decoder. The tests should stop with a clear failure, abandon reads all through the frame, and cover bad headers for the read-ahead, tiny-buffer and frame-by-frame decoders.

The weakness starts in `pump`. It asks the decoder for `space()`, checks it with `EXPECT_FALSE(space.empty())` and carries on whatever the answer. `EXPECT_FALSE` only records a failure. With an empty span, `count` becomes the minimum of 0, `piece` and the bytes left, which is 0, so `at` does not move. The loop then comes round to the same state, because its normal exit needs `at` to reach `bytes.size()`. The decoder's contract says the space is never empty once `next()` has given nothing, and a decoder that breaks this rule would hang the test binary instead of failing a test.

The second problem is in `ReadGivenUpLeavesNothingBehind`. Its comment says the abandoned read would have completed the payload, so a decoder that wrongly counts offered space as received would hand out a false frame. That holds for the two cases with 1000 bytes. After the first 10 stream bytes, 5 are header and 5 are payload, which leaves 995, and that fits in one offer. For the 100000-byte case, 99995 bytes remain, while a payload buffer holding so little grows by 64 KiB, so the offer is probably 65536 bytes.

With such a faulty decoder, the 100000-byte case would count 5 plus 65536, or 65541 bytes, which is still short of the length. `EXPECT_FALSE(decoder.next())` would pass at exactly the point where the comment says it should catch the fault. The later payload comparison would probably still notice something, but in a roundabout way. The test also abandons nothing while the header is being read, nor in the middle or at the end of the payload.

I could pick a payload size just above the default capacity so that a single offer covers the rest. That would tie the test to how the buffer grows and to where the decoder switches from its own buffer to the payload. I prefer to abandon a read before every read that `pump` makes. The read that really completes the frame must have been offered enough space for the remaining bytes, so the abandoned read just before it, made from the same decoder state, is one that would have completed the frame. This argument needs no knowledge of the growth steps.

So `pump` gets a trailing `give_up_reads` parameter that defaults to false, which leaves the existing calls as they are. When it is set, `pump` fills the offered span with 'X', commits nothing and asks `next()` again. If a frame comes out, it reports the byte position and returns. The empty-space check becomes a reported failure followed by a return as well. Returning `at` in both cases leaves the caller's own assertions to run on whatever frames were collected.

The given-up test keeps its shape: 10 bytes first, then the rest in pieces of up to 4096. For the frame-by-frame decoder, abandoned reads now also fall on the length bytes and on the kind byte. I also check `between_frames()` at the end, since nothing should be held once the only frame is out. Filling up to about 64 KiB of space before each 4096-byte piece is cheap, because the longest stream needs only a few dozen reads.

`RefusesBadHeaders` has a related blind spot. It copies a whole case into the space without asking whether it fits, which ties it to the default decoder. The first case is 6 bytes, while a frame-by-frame decoder asks for the 4 length bytes first. Feeding the cases through `pump` respects whatever size is offered, so the same inputs can run on all three kinds of decoder.

The expected texts do not change. For `header(1, 9) + "x"`, the frame-by-frame decoder accepts a length of 1, then takes the kind byte and should throw "unknown frame kind 9" before the "x" is read. The 4-byte oversized length should be refused by each decoder as soon as it is in, with the same message about 16777217 bytes. I also assert that no frame was collected before the error. All of this follows from the decoder's documented contract, so the tests should pass with the decoder as it stands.

@@ -17,17 +17,30 @@
 using zorvane::test::expect_error;
 
 // Hands the decoder up to `piece` bytes of `bytes` from `at` per read, as much as its space
-// takes; collects every frame it gives. Returns the bytes it took.
+// takes; collects every frame it gives. Returns the bytes it took. With `give_up_reads`, a read
+// that fills the space and is never committed goes before each real one. Fails the current test
+// and stops when the decoder offers no space or makes a frame of a read given up.
 std::size_t pump(FrameDecoder& decoder, const std::string& bytes, std::size_t piece, std::vector<Frame>& frames,
-                 std::size_t at = 0, std::size_t frames_wanted = SIZE_MAX) {
+                 std::size_t at = 0, std::size_t frames_wanted = SIZE_MAX, bool give_up_reads = false) {
   for (;;) {
     while (std::optional<Frame> frame = decoder.next()) {
       frames.push_back(std::move(*frame));
       if (frames.size() == frames_wanted) return at;
     }
     if (at == bytes.size()) return at;
+    if (give_up_reads) {
+      const std::span<char> abandoned = decoder.space();
+      std::fill(abandoned.begin(), abandoned.end(), 'X');
+      if (decoder.next()) {
+        ADD_FAILURE() << "a read given up at byte " << at << " completed a frame";
+        return at;
+      }
+    }
     const std::span<char> space = decoder.space();
-    EXPECT_FALSE(space.empty());
+    if (space.empty()) {
+      ADD_FAILURE() << "the decoder offers no space at byte " << at;
+      return at;
+    }
     const std::size_t count = std::min({space.size(), piece, bytes.size() - at});
     std::memcpy(space.data(), bytes.data() + at, count);
     decoder.commit(count);
@@ -81,34 +94,33 @@
       {header(kMaxFramePayload + 1, 1).substr(0, 4), "frame payload is 16777217 bytes; maximum is 16777216"},
   };
   for (const Case& c : cases) {
-    FrameDecoder decoder;
-    const std::span<char> space = decoder.space();
-    std::memcpy(space.data(), c.bytes.data(), c.bytes.size());
-    decoder.commit(c.bytes.size());
-    EXPECT_EQ(expect_error<ProtocolError>([&] { decoder.next(); }), c.error);
+    SCOPED_TRACE(c.error);
+    for (FrameDecoder decoder : {FrameDecoder(), FrameDecoder(7), FrameDecoder::frame_by_frame()}) {
+      std::vector<Frame> frames;
+      EXPECT_EQ(expect_error<ProtocolError>([&] { pump(decoder, c.bytes, c.bytes.size(), frames); }), c.error);
+      EXPECT_TRUE(frames.empty());
+    }
   }
 }
 
 // A pump that gives up a read (a cancelled wait, a timeout) must not leave bytes it never read
 // in a frame.
 TEST(FrameDecoder, ReadGivenUpLeavesNothingBehind) {
-  // A read that would have completed the payload too, so a decoder that counted the space it
-  // offered as received would hand out a frame of bytes that never came.
+  // A read is given up before every real one, the one that completes the payload included, so a
+  // decoder that counted the space it offered as received would hand out a frame of bytes that
+  // never came.
   const std::pair<FrameDecoder, std::size_t> cases[] = {
       {FrameDecoder(), 100000}, {FrameDecoder(7), 1000}, {FrameDecoder::frame_by_frame(), 1000}};
   for (auto [decoder, size] : cases) {
     const std::string payload(size, 'p');
     const std::string stream = frame_bytes(2, payload);
     std::vector<Frame> frames;
-    // The header and a little of the payload, then a read into the payload's space that never
-    // completes.
-    const std::size_t at = pump(decoder, stream.substr(0, 10), 10, frames);
-    const std::span<char> abandoned = decoder.space();
-    std::fill(abandoned.begin(), abandoned.end(), 'X');
-    EXPECT_FALSE(decoder.next());
-    pump(decoder, stream, 4096, frames, at);
+    // The header and a little of the payload, then the rest in larger pieces.
+    const std::size_t at = pump(decoder, stream.substr(0, 10), 10, frames, 0, SIZE_MAX, true);
+    pump(decoder, stream, 4096, frames, at, SIZE_MAX, true);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, payload);
+    EXPECT_TRUE(decoder.between_frames());
   }
 }
 
